The core tests open their data only at full rate, with channels as coded and 16-bit samples. The half and quarter rates, mono output and unsigned 8-bit samples are options the core offers, yet none of them is checked here. A wrong frame size, byte rate or position under one of them would pass unnoticed. Please cover the output format and its time arithmetic for these options. Also check that silent frames decode to the right number of bytes and the right silence value, including when a read stops partway through a frame.

The helper Opened always calls mpeg_core_init with a reduction of 0 and a convert word of 0, so a core opened through it runs at full rate, keeps the coded channels and gives 16-bit samples. The format test follows from that. Its table has one row for an MPEG-1 joint stereo stream and one for an MPEG-2 mono stream, and the sample width is compared with a literal 16 instead of a value from the row.

That leaves a real gap, because the core takes both options and its format fields depend on them. Its header documents reductions of 0, 1 and 2 as full, half and quarter rate, and the convert bits that choose the channels or unsigned 8-bit samples. If the byte rate ignored the 8-bit form, for example, neither of the two present rows could show it.

The smallest way in is to let Opened take the two options as trailing parameters that default to 0. The constructor stays explicit, and a construction from data alone still passes 0, 0 and 24000 to mpeg_core_init. The alternative is a second helper for cores with options, but it would repeat the exact-size copy, the cutting of trailing tags and the open call, and the two could drift apart. I leave the frequency limit at 24000, since it selects which frequencies are decoded and is not part of the output format.

For the format itself I extend the existing table, because its loop already makes the comparisons I need: frequency, channels, layer, bitrate, frame sizes, sample bytes, byte rate and times. Each row gains the reduction, the convert word and the expected bits, and the literal 16 becomes the row's value. The two present rows get 0, 0 and 16, so they demand exactly what they demand today.

The expected numbers can be worked out by hand. An MPEG-1 Layer III frame holds 1152 samples per channel, which at 16 bits and two channels is 4608 bytes, and at 44100 Hz the byte rate is 176400. Asking for 8-bit samples halves the width, so the row expects 2304 bytes per frame, 2 bytes per sample of both channels and 88200 bytes a second. Today the helper has no way to ask for that, so the same stream can only be opened as 16-bit with 4608 bytes.

Half rate is a useful second example because it also gives 2304 bytes per frame and 88200 bytes a second, but for a different reason. The frame then has 576 samples per channel at 22050 Hz, still with 4 bytes per sample of both channels. Since the rows state frequency, bits and sample bytes separately, a core that confused the two options would fail one of them even though the totals agree. At quarter rate, mixed to mono with 8-bit samples, everything shrinks at once: 288 bytes per frame, 1 byte per sample and 11025 bytes a second.

Layer, bitrate and frame_bytes describe the coded stream, not the PCM. The new MPEG-1 rows therefore repeat 3, 128000 and 417, and the reduced MPEG-2 row keeps 64000 and 208. This also means the offset expected from the seek to frame 50 remains 50 times the coded frame size, whatever the output looks like.

The time checks need no new columns. A reduction divides the samples and the rate by the same factor, so a frame still lasts 26 whole milliseconds and fifty frames still last 1306. At quarter rate that is 50 * 288 / 11025 seconds, or 1306.1 ms before truncation. The failure text on the 26 ms check and the comment above the seek mention only 1152 and 576 samples, which would no longer cover the table, so both have to mention 288 as well.

Format fields alone do not show that a decode keeps to them, so I also want a small test that runs the decoder core.h sets up. The synthetic frames have zero side information, so their granules carry no spectral data and should decode to silence. A 16-bit silent sample is zero in both bytes, while the decoder header documents 128 as silence for unsigned 8-bit output. Checking against the pattern decoder instead would prove little about the sample form, because it writes 16-bit marks regardless of the form asked for.

This test reads in two steps into the same buffer. The first fill has room for three and a half frames, so it must return MP3_OK with exactly that room filled. The second may use the rest of a buffer with space for eleven frames, and it must return MP3_ENDED at ten frames' worth of bytes. For half rate, mono and 8-bit output a frame is 576 bytes, so the first fill stops at 2016 bytes and the second at 5760. That pins down the half frame kept over between the calls at a size other than 4608.

The buffer starts as 0xAA, which is neither form of silence, so a byte that no frame wrote fails the comparison. I compare every byte up to filled and name its position in the failure, because a single wrong channel or a stale half frame would affect only some bytes. I make no claim about the bytes after filled, since nothing I know of the core promises that they are left alone.

I leave out the 24-bit, 32-bit and float forms. The core's own header gives its bits as 16 or 8, so rows for those forms would assert something the core does not offer. The opening comment should mention the options and the silence check, so that it still describes what is covered. Nothing outside the tests has to change, provided the core honours these options as its headers document them, which is what the new checks pin down.

@@ -1,6 +1,7 @@
 // The decoding core over data held whole, as the in-memory player opens it (trailing tags cut
 // off, the search from the first byte): the first frame found past tags and junk, no frame in
-// data without one, the output format and its arithmetic, the Xing header and its table, the
+// data without one, the output format and its arithmetic under the reduction and convert options,
+// the silence a decode gives under them, the Xing header and its table, the
 // frame index's seeks (a frame past the indexed ones is the end of the data), and the end of the
 // data at junk or a frame cut short. Each datum lives in an exactly-sized heap copy, so that the
 // sanitizer build catches a read past it.
@@ -20,10 +21,12 @@
 // MPEG-2 Layer III, 22.05 kHz mono, 64 kbit/s: 208-byte frames of 576 samples.
 const uint8_t kLsf[4] = {0xFF, 0xF3, 0x80, 0xC0};
 
-// A core opened over a copy of `data`, the trailing tags cut off as the in-memory player does.
+// A core opened over a copy of `data`, the trailing tags cut off as the in-memory player does;
+// full rate, channels as coded and 16-bit samples unless the decoder's options say otherwise.
 struct Opened {
-    explicit Opened(const Bytes& data) : copy(ziv::exact_copy(data, data.size())) {
-        EXPECT_EQ(mpeg_core_init(c.get(), 0, 0, 24000), 1);
+    explicit Opened(const Bytes& data, int32_t reduction = 0, int32_t convert = 0)
+        : copy(ziv::exact_copy(data, data.size())) {
+        EXPECT_EQ(mpeg_core_init(c.get(), reduction, convert, 24000), 1);
         len = mpeg_trailing_tags(copy.get(), int32_t(data.size()));
         result = mpeg_core_open(c.get(), copy.get(), len, 1, &pos);
     }
@@ -81,28 +84,47 @@
     struct Case {
         const char* what;
         Bytes data;
-        int32_t frequency, stereo, layer, bitrate, frame_bytes, frame_pcm_bytes, sample_bytes,
-            bytes_per_second;
-    } cases[] = {
-        {"MPEG-1 joint stereo", synth_stream(100), 44100, -1, 3, 128000, 417, 4608, 4, 176400},
-        {"MPEG-2 mono", synth_stream(100, kLsf, 208), 22050, 0, 3, 64000, 208, 1152, 2, 44100},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        Opened o(k.data);
+        int32_t reduction, convert;
+        int32_t frequency, stereo, bits, layer, bitrate, frame_bytes, frame_pcm_bytes,
+            sample_bytes, bytes_per_second;
+    } cases[] = {
+        {"MPEG-1 joint stereo", synth_stream(100), 0, 0,
+         44100, -1, 16, 3, 128000, 417, 4608, 4, 176400},
+        {"MPEG-2 mono", synth_stream(100, kLsf, 208), 0, 0,
+         22050, 0, 16, 3, 64000, 208, 1152, 2, 44100},
+        // The options change the PCM alone: layer, bitrate and frame size stay the stream's.
+        {"8-bit", synth_stream(100), 0, MPEG_CONVERT_U8,
+         44100, -1, 8, 3, 128000, 417, 2304, 2, 88200},
+        {"mixed to mono", synth_stream(100), 0, MPEG_CONVERT_MIX,
+         44100, 0, 16, 3, 128000, 417, 2304, 2, 88200},
+        {"right channel, 8-bit", synth_stream(100), 0, MPEG_CONVERT_RIGHT | MPEG_CONVERT_U8,
+         44100, 0, 8, 3, 128000, 417, 1152, 1, 44100},
+        {"half rate", synth_stream(100), 1, 0,
+         22050, -1, 16, 3, 128000, 417, 2304, 4, 88200},
+        {"quarter rate", synth_stream(100), 2, 0,
+         11025, -1, 16, 3, 128000, 417, 1152, 4, 44100},
+        {"quarter rate, mono, 8-bit", synth_stream(100), 2, MPEG_CONVERT_MIX | MPEG_CONVERT_U8,
+         11025, 0, 8, 3, 128000, 417, 288, 1, 11025},
+        {"MPEG-2 mono, half rate", synth_stream(100, kLsf, 208), 1, 0,
+         11025, 0, 16, 3, 64000, 208, 576, 2, 22050},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Opened o(k.data, k.reduction, k.convert);
         ASSERT_EQ(o.result, MP3_OK);
         const MpegCore* c = o.c.get();
         EXPECT_EQ(c->frequency, k.frequency);
         EXPECT_EQ(c->stereo, k.stereo);
-        EXPECT_EQ(c->bits, 16);
+        EXPECT_EQ(c->bits, k.bits);
         EXPECT_EQ(c->layer, k.layer);
         EXPECT_EQ(c->bitrate, k.bitrate);
         EXPECT_EQ(c->frame_bytes, k.frame_bytes);
         EXPECT_EQ(c->frame_pcm_bytes, k.frame_pcm_bytes);
         EXPECT_EQ(mpeg_core_sample_bytes(c), k.sample_bytes);
         EXPECT_EQ(mpeg_core_bytes_per_second(c), k.bytes_per_second);
-        EXPECT_EQ(mpeg_core_frame_ms(c), 26) << "1152 or 576 samples, truncated";
-        // Fifty frames in: 50 * 1152 / 44100 s (or 50 * 576 / 22050 s), truncated.
+        EXPECT_EQ(mpeg_core_frame_ms(c), 26) << "1152, 576 or 288 samples, truncated";
+        // Fifty frames in: 50 * 1152 / 44100 s (or 50 * 576 / 22050 s, or 50 * 288 / 11025 s),
+        // truncated: a reduction keeps the time.
         ASSERT_EQ(o.index(), 1);
         EXPECT_EQ(mpeg_core_move_frame(o.c.get(), 50, o.len - o.pos, 0), 50 * k.frame_bytes);
         EXPECT_EQ(mpeg_core_position_ms(c), 1306);
@@ -114,6 +136,41 @@
     EXPECT_EQ(mpeg_core_bytes_per_second(none.c.get()), 0);
     EXPECT_EQ(mpeg_core_frame_ms(none.c.get()), 0);
     EXPECT_EQ(mpeg_core_position_ms(none.c.get()), 0);
+}
+
+// Frames with zero side information carry no spectrum: the real decoder gives silence for them,
+// in the format asked for, also when a fill ends inside a frame and the next one goes on there.
+TEST(CoreOpen, SilentFramesFillTheOutputInTheFormatAskedFor) {
+    const Bytes s = synth_stream(10);
+    const struct Case {
+        const char* what;
+        int32_t reduction, convert, frame_pcm_bytes;
+        uint8_t silence;  // every byte of a silent sample
+    } cases[] = {
+        {"16-bit stereo", 0, 0, 4608, 0},
+        {"8-bit stereo", 0, MPEG_CONVERT_U8, 2304, 128},
+        {"half rate", 1, 0, 2304, 0},
+        {"half rate, mono, 8-bit", 1, MPEG_CONVERT_MIX | MPEG_CONVERT_U8, 576, 128},
+        {"quarter rate", 2, 0, 1152, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Opened o(s, k.reduction, k.convert);
+        ASSERT_EQ(o.result, MP3_OK);
+        std::vector<uint8_t> out(size_t(11 * k.frame_pcm_bytes), 0xAA);
+        const int32_t first = 3 * k.frame_pcm_bytes + k.frame_pcm_bytes / 2;
+        int32_t pos = o.pos, filled = 0;
+        EXPECT_EQ(mpeg_core_fill(o.c.get(), o.copy.get(), o.len, 1, &pos, out.data(), first,
+                                &filled),
+                  MP3_OK);
+        ASSERT_EQ(filled, first) << "three frames and a half";
+        EXPECT_EQ(mpeg_core_fill(o.c.get(), o.copy.get(), o.len, 1, &pos, out.data(),
+                                int32_t(out.size()), &filled),
+                  MP3_ENDED);
+        ASSERT_EQ(filled, 10 * k.frame_pcm_bytes);
+        for (int32_t i = 0; i < filled; ++i)
+            ASSERT_EQ(out[size_t(i)], k.silence) << "byte " << i;
+    }
 }
 
 TEST(Xing, HeaderFieldsAndTableOfContents) {
